When MakePlace cannot create an entry, the exception says only what kind of thing failed, for example "cannot make FIFO". It gives neither the path nor the cause, so a test that sets up several places leaves us guessing which one failed, and whether the name was taken, the folder was absent or the socket path was too long. The exception text should go on to give the path concerned and the reason for the failure. It should keep its present beginning and its type, and the entries that MakePlace creates should stay as they are.

Check takes a bool and a short noun, and when the bool is false it throws std::runtime_error with "cannot make " followed by that noun. The path is known at each call, and the system has just said why the call failed, but neither reaches the exception. The cause of the poor message is therefore the signature of Check, which has no room for either fact.

This matters because of how MakePlace is used. The settings lookup test creates one entry beside the program and another in the configuration folder for the same case, and the settings file test passes kinds from a table. If two places are set up in a row and one of them fails, "cannot make directory" does not say which of the two it was. Someone then has to add output or run a debugger to learn something the program already knew.

I keep "cannot make " and the noun at the front, then add " at ", the path, a colon and the reason. Anything that matches on the beginning of the text still matches, and the type stays std::runtime_error. I put the wording into one function, Fail, because the reason comes from three different sources: errno, the QFile object, and the length test on the socket path. Check stays as the short form for system calls and takes its reason from errno.

The way Check gets errno needs care. The obvious alternative is to pass errno as a further argument, or as a default argument, but C++ does not fix the order in which function arguments are evaluated. In a call such as Check(mkdir(...) == 0, ...), errno could be read before mkdir has run, and the message would then report a stale error. Reading errno inside the body of Check avoids this, since all arguments are evaluated before the body starts. The system call can therefore stay inside the first argument, as it does today.

The socket and large-file cases have a second trap. Both close the descriptor before they call Check, which is right because a throw would otherwise leak it. However, close may set errno itself, and then a failed bind would be reported with the error of close. I add a small helper, CloseKeepingErrno, that saves errno, closes the descriptor and restores the value. The order of closing and checking stays the same, and Check still sees the error of bind or ftruncate. The alternative of a saved variable in each case would need its own throwing line beside Check, so the helper is simpler.

For a regular file I do not use errno. QFile sits between this code and the system calls, and it keeps its own description of the last error, so errorString is the dependable source. This also cannot be an argument next to the open and write calls, for the same evaluation-order reason. The condition therefore becomes an if that is true when open fails or when write returns something other than the number of bytes, and only then is errorString asked. It is the exact negation of the present condition, and write is still skipped when open fails.

The socket path length is a test made by this code, not by the system, so errno has nothing to say about it. Printing strerror there would give an unrelated or even a success text. I have the message state the length of the path and the greatest length that fits, which is one less than the size of sun_path because a terminating zero byte must remain. The bound itself does not move: the present code accepts a name strictly shorter than sun_path, and the new condition rejects a name whose size is equal to or greater than it. The comment that speaks of the strict "less than" has to be reworded, because that operator is no longer there.

The link loop makes two links, one at the given name and one at the same name with ".loop" added. Today both symlink calls are joined in a single condition. With a path in the message that would be misleading, since a failure of the second call concerns the other name. I split them into two checks, each with the name it tries to create. The second call still runs only if the first succeeded, because the first Check throws otherwise.

Take an existing entry at /tmp/t/a and a request for pkFifo there. Under the present lines mkfifo fails and the exception reads "cannot make FIFO". Under the new lines it reads "cannot make FIFO at /tmp/t/a: File exists", assuming the usual English text for EEXIST. If the folder /tmp/t is absent instead, the present text is the same, whereas the new one ends in "No such file or directory".

For the socket, take a path of 120 bytes on Linux, where sun_path has 108 bytes. The present text is "cannot make socket path". The new text gives the path and then "the path has 120 bytes, at most 107 fit". A path of 107 bytes passes the length test both before and after, and one of 108 bytes is refused both before and after.

Besides the calls themselves, the comment at the top of the file needs a correction. It says that every failing step goes through Check, and that would no longer hold once the file and socket-length cases use Fail directly. I also include cerrno for errno and string for std::string and std::to_string, which the code would otherwise get only through other headers. MakePlace keeps its signature, so its callers compile unchanged.

A test for this should create a directory twice at one path and require that the second exception begins with "cannot make directory" and contains that path. A second case should occupy the ".loop" name first and expect that name in the message, which pins down the split of the two links. A third should use an overlong socket path and look for its length in the text. I would not compare the strerror part literally, because its wording belongs to the platform and the locale.

@@ -1,7 +1,7 @@
 /*
  * Creates a file-system entry of each TPlaceKind at a path using Qt file I/O and POSIX calls, and
- * encodes text as UTF-16 with a byte-order mark. Every step that can fail goes through Check,
- * which throws std::runtime_error naming what could not be made.
+ * encodes text as UTF-16 with a byte-order mark. A step found to have failed throws
+ * std::runtime_error naming what could not be made, the path it was meant for and the reason.
  */
 #include "support/settings_place.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,12 +18,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-void Check(bool Ok, const char *What) {
-  if (!Ok) throw std::runtime_error(std::string("cannot make ") + What);
+// Throws with what could not be made, at which path, and why.
+[[noreturn]] void Fail(const char *What, const QByteArray &Name, const std::string &Reason) {
+  throw std::runtime_error(std::string("cannot make ") + What + " at " + Name.constData() + ": " +
+                           Reason);
+}
+
+// For a system call: when it failed, the reason is the text of errno. errno is read in the body,
+// after all arguments are evaluated, so the call itself may stand in the first argument.
+void Check(bool Ok, const char *What, const QByteArray &Name) {
+  if (!Ok) Fail(What, Name, std::strerror(errno));
+}
+
+// Closes Fd but leaves errno as it was, so that a Check after it still reports the earlier call.
+void CloseKeepingErrno(int Fd) {
+  const int Error = errno;
+  close(Fd);
+  errno = Error;
 }
 
 }  // namespace
@@ -35,57 +52,62 @@
     case pkFile:
     case pkNoPermission: {
       QFile File(Path);
-      Check(File.open(QIODevice::WriteOnly) && File.write(Place.Bytes) == Place.Bytes.size(),
-            "file");
+      // QFile keeps its own description of the error, so errno is not consulted here.
+      if (!File.open(QIODevice::WriteOnly) || File.write(Place.Bytes) != Place.Bytes.size())
+        Fail("file", Name, File.errorString().toStdString());
       File.close();
       // The mode is cleared only after the bytes are written, because a file with mode 000 could
       // not be opened for writing.
-      if (Place.Kind == pkNoPermission) Check(chmod(Name.constData(), 0) == 0, "unreadable file");
+      if (Place.Kind == pkNoPermission)
+        Check(chmod(Name.constData(), 0) == 0, "unreadable file", Name);
       return;
     }
     case pkDirectory:
-      Check(mkdir(Name.constData(), 0755) == 0, "directory");
+      Check(mkdir(Name.constData(), 0755) == 0, "directory", Name);
       return;
     case pkFifo:
-      Check(mkfifo(Name.constData(), 0644) == 0, "FIFO");
+      Check(mkfifo(Name.constData(), 0644) == 0, "FIFO", Name);
       return;
     case pkSocket: {
       sockaddr_un Address{};
       Address.sun_family = AF_UNIX;
-      // The strict "less than" keeps at least one zero byte from the zeroed address after the
-      // copied name, so the path ends with a terminator.
-      Check(Name.size() < static_cast<qsizetype>(sizeof Address.sun_path), "socket path");
+      // One byte of sun_path is kept back, so at least one zero byte from the zeroed address
+      // follows the copied name and the path ends with a terminator.
+      const qsizetype MaxSize = static_cast<qsizetype>(sizeof Address.sun_path) - 1;
+      if (Name.size() > MaxSize)
+        Fail("socket path", Name,
+             "the path has " + std::to_string(Name.size()) + " bytes, at most " +
+                 std::to_string(MaxSize) + " fit");
       std::memcpy(Address.sun_path, Name.constData(), static_cast<size_t>(Name.size()));
       const int Fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      Check(Fd >= 0, "socket");
+      Check(Fd >= 0, "socket", Name);
       const bool Bound =
           bind(Fd, reinterpret_cast<const sockaddr *>(&Address), sizeof Address) == 0;
-      close(Fd);  // the name stays in the file system
+      CloseKeepingErrno(Fd);  // the name stays in the file system
       // The descriptor is closed before Check can throw, so a failed bind does not leak it.
-      Check(Bound, "bound socket");
+      Check(Bound, "bound socket", Name);
       return;
     }
     case pkLinkLoop: {
       // Name points to Name.loop and Name.loop points back to Name, so resolving either one never
       // ends.
       const QByteArray Other = Name + ".loop";
-      Check(symlink(Other.constData(), Name.constData()) == 0 &&
-                symlink(Name.constData(), Other.constData()) == 0,
-            "link loop");
+      Check(symlink(Other.constData(), Name.constData()) == 0, "link loop", Name);
+      Check(symlink(Name.constData(), Other.constData()) == 0, "link loop", Other);
       return;
     }
     case pkDanglingLink:
       // Name.gone is never created, so the link's target does not exist.
-      Check(symlink((Name + ".gone").constData(), Name.constData()) == 0, "dangling link");
+      Check(symlink((Name + ".gone").constData(), Name.constData()) == 0, "dangling link", Name);
       return;
     case pkTooLarge: {
       const int Fd = open(Name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      Check(Fd >= 0, "large file");
+      Check(Fd >= 0, "large file", Name);
       // Extending with ftruncate makes a sparse file of MaxSettingsFileBytes + 1 bytes without
       // writing any data; the descriptor is closed before the size is checked.
       const bool Sized = ftruncate(Fd, MaxSettingsFileBytes + 1) == 0;
-      close(Fd);
-      Check(Sized, "large file");
+      CloseKeepingErrno(Fd);
+      Check(Sized, "large file", Name);
       return;
     }
   }
